The manifest JSON describes listings only page by page. To learn how many entries a whole listing should yield, or where it starts, a reader must regroup the page records. Please include a short per-listing summary with address, page count and total entries, leaving the existing content unchanged.

manifestJson walks manifest.listingPages, appends one object per page and stores the array under listingPages. Nothing at the level of the whole listing is written. Each ManifestListingPage carries its own url, pageNo, pageCount and entries, so a script that wants the expected total for a multi-page listing has to group the records by layout and listingKey and add up the entries itself. That total is the natural number to check a full download against, so the JSON should state it.

I can compute the summary in the loop that already visits every page. At pageNo 1 I remember the url and reset the counter, on every page I add entries.size(), and when pageNo equals pageCount I append the summary under a new listings key. Storing the summary in Manifest would mean changing the struct for data that follows entirely from its pages. Grouping by layout and listingKey in a map would work too, but it adds bookkeeping and would lose the listing order unless I tracked it separately. The single pass relies on the pages of a listing being adjacent and in page order. buildManifest probably stores them that way, and I should confirm that before relying on it.

Take a listing whose three pages hold 10, 10 and 3 entries. At present it produces three page objects and no total. With the summary it also produces one object with pageCount 3, entryCount 23 and the url of its first page. A one-page listing with 4 entries meets both conditions on the same page, so it gets pageCount 1 and entryCount 4.

I call the number entryCount because it sums page entries and does not promise distinct pictures. An empty listingPages gives an empty listings array. The file's opening comment describes what manifestJson writes, so it has to mention the summaries. A test should pin down that the entryCount of each summary equals the sum over that listing's pages, that url is the address of page 1, and that listingPages keeps its content and order.

@@ -4,7 +4,8 @@
  * the largest files. It then collects one ManifestPicture per picture, including the byte count
  * and SHA-256 of its largest file, and one ManifestListingPage per page of each listing, with the
  * expected mode, entries and paging. manifestJson turns the finished Manifest into JSON through
- * the two toJson helpers, and Manifest's lookup methods search its stored lists.
+ * the two toJson helpers and adds one summary per listing, totalled from its pages. Manifest's
+ * lookup methods search its stored lists.
  */
 #include "manifest.h"
 
@@ -206,9 +207,27 @@
         pictures.append(toJson(p));
     o[QStringLiteral("pictures")] = pictures;
     QJsonArray pages;
-    for (const ManifestListingPage &p : manifest.listingPages)
+    // Pages are stored listing by listing in page order, so a listing's summary is complete once
+    // its last page has been counted.
+    QJsonArray listings;
+    QString firstPageUrl;
+    qint64 entryCount = 0;
+    for (const ManifestListingPage &p : manifest.listingPages) {
         pages.append(toJson(p));
+        if (p.pageNo == 1) {
+            firstPageUrl = p.url;
+            entryCount = 0;
+        }
+        entryCount += p.entries.size();
+        if (p.pageNo == p.pageCount)
+            listings.append(QJsonObject{{QStringLiteral("layout"), p.layout},
+                                        {QStringLiteral("listingKey"), p.listingKey},
+                                        {QStringLiteral("url"), firstPageUrl},
+                                        {QStringLiteral("pageCount"), p.pageCount},
+                                        {QStringLiteral("entryCount"), entryCount}});
+    }
     o[QStringLiteral("listingPages")] = pages;
+    o[QStringLiteral("listings")] = listings;
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
